Each window setting is described twice. The settings record declares a field with its type and default, and the settings table repeats both by hand. If the two ever disagree, a first start and an existing store that lacks the value give different defaults, and nothing warns about it. The steps that open an entry's section and choose between boolean and integer storage are also spelled out separately for loading and for saving.

The record should be the only place that states a setting's type and default, and loading and saving should share those steps. Sections, keys, order, stored values and results must stay as they are today.

Every row of the table in WindowSettingsTable carries five things: a section, a key, a TType, a default number and a macro that expands to a getter and a setter. Only the section and the key are new information there. The type follows from the field, because every Boolean row fills a bool and every Integer row fills a uint8_t or an int32_t. The default is already written as the field's initializer in TWindowSettings or TWindowOptions. All fifteen rows agree with the record today, but only because both sides were typed with care.

The duplication matters because the two defaults are used on different roads. StoredOptions returns a fresh TWindowSettings's Options when GetStyle finds no store, so that road gives the record's initializers. When a store exists but lacks a key, the read passes e.Default, so that road gives the number from the table. Nothing in the code ties the two numbers together, and a mismatch compiles without complaint.

GrassWidth shows this with values. Its initializer is 8 and its row says 8, so both roads give 8. Suppose somebody raises the initializer to 12 and forgets the row. With the present lines, a first start gives 12, while a store without a GrassWidth value gives 8. With the new lines, the entry's Default is read from a fresh record, so it is 12 as well and both roads agree.

The type has the same weakness in a different form. A row has to pair TType::Boolean with NOLVI2_FLAG and TType::Integer with NOLVI2_FIELD, and nothing checks the pairing. A bool field marked Integer would still compile and would then be written through WriteInteger. Deriving the type from the field removes that choice.

So I want a row to name only a section, a key and a field. The natural way to name a field in C++ is a pointer to member passed as a template argument, for example EntryOf<&TWindowSettings::WindowX>("Config", "WindowX"). From that one argument the function can produce the type, the default, the getter and the setter. Get and Set in TSettingEntry are plain function pointers, and the address of a function template specialization fits them, so the declared structure stays exactly as it is.

Some fields sit one level deeper, in Options. A single pointer to member cannot express s.Options.GrassWidth from the outer record. I considered a list of pointers joined by a fold expression, but each option row would then have to repeat &TWindowSettings::Options. Two overload pairs of FieldOf are simpler: one takes a pointer into TWindowSettings, the other a pointer into TWindowOptions and goes through s.Options. Each pair has a const and a non-const form, because the getter receives a const record.

I also considered keeping the macros and computing the default inside them. That would remove one repetition, but it would leave two macros and the need to pick the right one. Templates replace both, because a static_cast to the field's own type does what each macro does today. For a uint8_t, casting 300 keeps the low byte and gives 44, which matches the header's promise about one-byte fields. For a bool, casting any nonzero number, such as 5, gives true, and the getter then returns 1. One SetField and one GetField therefore cover every row.

A static_assert in EntryOf limits fields to integral types of at most 32 bits. Get and Set pass an int32_t, so a double or a 64-bit field would lose part of its value without any sign. The existing fields are bool, uint8_t and int32_t, so the assertion accepts all of them and only speaks up for a future field that the table cannot carry.

The keys stay written out in each row, although most of them match the field's name. They are the stored format, and two of them differ from their fields: JpegQuality is stored as "Quality" and JpegProgressive as "ProgressiveEncoding". Deriving keys from field names would make renaming a field change what users have saved. The section stays in the row for the same reason, and the order of the rows does not move.

The second repetition is in the two walks over the table. Both keep the last section name in a local string, compare it with e.Section and call OpenSection on a change; they differ only in the canCreate argument. Both also branch on TType::Boolean. I move the section step into EnterSection and put ReadEntry and WriteEntry next to each other, so the rule that a flag is stored as a boolean value and anything else as an integer can be checked in one place for both directions.

The store has SectionOpen and CurrentSection, and asking it would make the local string unnecessary. I prefer to keep the string. When loading, OpenSection is called with canCreate false, and a missing section probably leaves nothing open. A test on SectionOpen would then try to open it again for every entry. EnterSection assigns the name before it calls OpenSection, as both walks do now, so a section is tried once per run of entries even if opening it throws.

Error handling keeps its shape. In ReadTable, EnterSection and ReadEntry both run inside the Try lambda, so an exception still becomes a message and the walk goes on. ReadEntry calls e.Set only after the read has returned, so a read that throws leaves the field as it was. SaveSettings still calls its helpers without any Try, so a failure there reaches the caller as before.

The cost is small. EntryOf builds a fresh TWindowSettings for each row, but the table is a function-local static, so this happens only on the first call. The file already relies on C++20 through its headers, which default operator== as a member, so std::remove_cvref_t is available once type_traits is included. The macros and their #undef lines go, and the comment at the top of the file needs to say where the type and default now come from.

Tests should pin down that the table looks the same from outside: fifteen entries in the same order, each with the same section, key, type and default. Comparing e.Get of a fresh record with e.Default is still worth having, although the two can no longer drift apart. Setting 300 through the GrassWidth entry should read back as 44, and setting 5 through the AutoRotate entry should read back as 1. A save followed by a load with every field changed covers ReadEntry and WriteEntry together.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the window's settings through one table of entries. Each entry holds a section,
- * a key, a type and a default, together with a getter and a setter built by two macros.
+ * Reads and writes the window's settings through one table of entries. Each entry names a section,
+ * a key and a field of the settings record. Its type, default, getter and setter all follow from
+ * that field, so the record's declaration is the only place that states them.
  * LoadSettings walks the table in order, then loads the recent list either from the newer section
  * or by importing the older one. SaveSettings walks the same table to write, saves the recent
  * list, erases the older section and updates the file. On load, Try turns each exception into a
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace nolvi2 {
 
@@ -22,15 +24,57 @@
 
 using TType = TSettingEntry::TType;
 
-// The getter widens the field to int32_t, and the setter casts the number back to the field's
-// type. A uint8_t field therefore keeps only the low byte: a stored 300 becomes 44.
-#define NOLVI2_FIELD(expr)                                                                   \
-    [](const TWindowSettings& s) { return int32_t(s.expr); },                                \
-        [](TWindowSettings& s, int32_t v) { s.expr = static_cast<decltype(s.expr)>(v); }
-// Any nonzero number sets the flag, and the getter always gives 1 or 0.
-#define NOLVI2_FLAG(expr)                                                                    \
-    [](const TWindowSettings& s) { return int32_t(s.expr ? 1 : 0); },                        \
-        [](TWindowSettings& s, int32_t v) { s.expr = v != 0; }
+// The field that a pointer to member names, reached from the whole record. The pointer's class
+// picks the overload: a field of the record itself, or one of its Options.
+template <class T>
+T& FieldOf(TWindowSettings& s, T TWindowSettings::*field)
+{
+    return s.*field;
+}
+template <class T>
+const T& FieldOf(const TWindowSettings& s, T TWindowSettings::*field)
+{
+    return s.*field;
+}
+template <class T>
+T& FieldOf(TWindowSettings& s, T TWindowOptions::*field)
+{
+    return s.Options.*field;
+}
+template <class T>
+const T& FieldOf(const TWindowSettings& s, T TWindowOptions::*field)
+{
+    return s.Options.*field;
+}
+
+// The field widened to int32_t; a flag gives 1 or 0.
+template <auto Field>
+int32_t GetField(const TWindowSettings& s)
+{
+    return int32_t(FieldOf(s, Field));
+}
+
+// The number cast to the field's type. A uint8_t field therefore keeps only the low byte (a
+// stored 300 becomes 44), and any nonzero number sets a flag.
+template <auto Field>
+void SetField(TWindowSettings& s, int32_t v)
+{
+    auto& field = FieldOf(s, Field);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
+
+// The table's entry for a field: a bool is stored as a boolean, any other field as an integer,
+// and the default is what a fresh record holds.
+template <auto Field>
+TSettingEntry EntryOf(const char* section, const char* key)
+{
+    const TWindowSettings fresh{};
+    using TValue = std::remove_cvref_t<decltype(FieldOf(fresh, Field))>;
+    static_assert(std::is_integral_v<TValue> && sizeof(TValue) <= sizeof(int32_t),
+                  "a setting is a flag or a whole number of at most 32 bits");
+    constexpr TType type = std::is_same_v<TValue, bool> ? TType::Boolean : TType::Integer;
+    return {section, key, type, GetField<Field>(fresh), &GetField<Field>, &SetField<Field>};
+}
 
 constexpr const char* kRecentSection = "RecentFiles2";
 constexpr const char* kOldRecentSection = "RecentFiles";
@@ -70,6 +114,35 @@
     return s.substr(b, e - b);
 }
 
+// Opens the entry's section when it differs from the previous entry's, whose name section holds
+// (empty before the first). Because the table keeps its "Config" and "Jpeg" entries together, a
+// full walk opens each section once.
+void EnterSection(TOZIniFile2& store, const TSettingEntry& e, std::string& section, bool canCreate)
+{
+    if (section == e.Section)
+        return;
+    section = e.Section;
+    store.OpenSection(section, canCreate);
+}
+
+// One entry read from the open section into its field, and written back from it.
+void ReadEntry(TOZIniFile2& store, const TSettingEntry& e, TWindowSettings& settings)
+{
+    const int32_t v = e.Type == TType::Boolean ? int32_t(store.ReadBool(e.Key, e.Default != 0))
+                                               : store.ReadInteger(e.Key, e.Default);
+    // The setter runs only if the read did not throw, so a failed value keeps whatever the field
+    // held before.
+    e.Set(settings, v);
+}
+void WriteEntry(TOZIniFile2& store, const TSettingEntry& e, const TWindowSettings& settings)
+{
+    const int32_t v = e.Get(settings);
+    if (e.Type == TType::Boolean)
+        store.WriteBool(e.Key, v != 0);
+    else
+        store.WriteInteger(e.Key, v);
+}
+
 // Reads the table's values into settings; failures become messages, and after each value
 // afterEach runs.
 template <class F>
@@ -78,18 +151,8 @@
     std::string section;
     for (const TSettingEntry& e : WindowSettingsTable()) {
         Try(messages, [&] {
-            // The section is opened only when it changes from the previous entry. Because the
-            // table keeps its "Config" and "Jpeg" entries together, a full read opens each section
-            // once.
-            if (section != e.Section) {
-                section = e.Section;
-                store.OpenSection(section, false);
-            }
-            const int32_t v = e.Type == TType::Boolean ? int32_t(store.ReadBool(e.Key, e.Default != 0))
-                                                       : store.ReadInteger(e.Key, e.Default);
-            // The setter runs only if the read did not throw, so a failed value keeps whatever the
-            // field held before.
-            e.Set(settings, v);
+            EnterSection(store, e, section, false);
+            ReadEntry(store, e, settings);
         });
         // afterEach runs even after a failure, so messages gathered by the store are reported
         // right after the entry that caused them.
@@ -112,29 +175,26 @@
 // of the program.
 const std::vector<TSettingEntry>& WindowSettingsTable()
 {
-    // uint8_t fields take the low byte of the stored number through the cast.
+    // The keys are the stored format, so they are written out here and do not follow a field's name.
     static const std::vector<TSettingEntry> table = {
-        {"Config", "WindowX", TType::Integer, 128, NOLVI2_FIELD(WindowX)},
-        {"Config", "WindowY", TType::Integer, 128, NOLVI2_FIELD(WindowY)},
-        {"Config", "MinimumUnit", TType::Integer, 1, NOLVI2_FIELD(MinimumUnit)},
-        {"Config", "InvertTenohiraTool", TType::Boolean, 0, NOLVI2_FLAG(InvertTenohiraTool)},
-        {"Config", "WindowResizeByZoom", TType::Boolean, 1, NOLVI2_FLAG(Options.WindowResizeByZoom)},
-        {"Config", "OpenResultInNewWindow", TType::Boolean, 1, NOLVI2_FLAG(Options.OpenResultInNewWindow)},
-        {"Config", "OutOfSelection", TType::Integer, 1, NOLVI2_FIELD(Options.OutOfSelection)},
-        {"Config", "GrassWidth", TType::Integer, 8, NOLVI2_FIELD(Options.GrassWidth)},
-        {"Config", "RainbowMaskSize", TType::Integer, 8, NOLVI2_FIELD(Options.RainbowMaskSize)},
-        {"Config", "ShowProgressTime", TType::Boolean, 0, NOLVI2_FLAG(Options.ShowProgressTime)},
-        {"Config", "ApplyColorProfile", TType::Boolean, 1, NOLVI2_FLAG(Options.ApplyColorProfile)},
-        {"Config", "AutoRotate", TType::Boolean, 1, NOLVI2_FLAG(Options.AutoRotate)},
-        {"Config", "PreloadNeighbours", TType::Boolean, 1, NOLVI2_FLAG(Options.PreloadNeighbours)},
-        {"Jpeg", "Quality", TType::Integer, 80, NOLVI2_FIELD(JpegQuality)},
-        {"Jpeg", "ProgressiveEncoding", TType::Boolean, 1, NOLVI2_FLAG(JpegProgressive)},
+        EntryOf<&TWindowSettings::WindowX>("Config", "WindowX"),
+        EntryOf<&TWindowSettings::WindowY>("Config", "WindowY"),
+        EntryOf<&TWindowSettings::MinimumUnit>("Config", "MinimumUnit"),
+        EntryOf<&TWindowSettings::InvertTenohiraTool>("Config", "InvertTenohiraTool"),
+        EntryOf<&TWindowOptions::WindowResizeByZoom>("Config", "WindowResizeByZoom"),
+        EntryOf<&TWindowOptions::OpenResultInNewWindow>("Config", "OpenResultInNewWindow"),
+        EntryOf<&TWindowOptions::OutOfSelection>("Config", "OutOfSelection"),
+        EntryOf<&TWindowOptions::GrassWidth>("Config", "GrassWidth"),
+        EntryOf<&TWindowOptions::RainbowMaskSize>("Config", "RainbowMaskSize"),
+        EntryOf<&TWindowOptions::ShowProgressTime>("Config", "ShowProgressTime"),
+        EntryOf<&TWindowOptions::ApplyColorProfile>("Config", "ApplyColorProfile"),
+        EntryOf<&TWindowOptions::AutoRotate>("Config", "AutoRotate"),
+        EntryOf<&TWindowOptions::PreloadNeighbours>("Config", "PreloadNeighbours"),
+        EntryOf<&TWindowSettings::JpegQuality>("Jpeg", "Quality"),
+        EntryOf<&TWindowSettings::JpegProgressive>("Jpeg", "ProgressiveEncoding"),
     };
     return table;
 }
-
-#undef NOLVI2_FIELD
-#undef NOLVI2_FLAG
 
 void ImportOldRecentFiles(TOZIniFile2& store, TOZHistoryList& recent)
 {
@@ -207,8 +267,9 @@
     TIniStyle style;
     std::vector<std::string> ignored;
     Try(ignored, [&] {
-        // Without a stored style, no store is created, so nothing is asked and the defaults are
-        // returned.
+        // Without a stored style, no store is created, so nothing is asked and the record's
+        // defaults are returned. The table takes its defaults from the same record, so a value
+        // missing from an existing store reads the same.
         if (!TOZIniFile2::GetStyle(style))
             return;  // the first start: nothing stored, and nothing asked here
         TOZIniFile2 store;
@@ -224,14 +285,8 @@
     TOZIniFile2 store(question);
     std::string section;
     for (const TSettingEntry& e : WindowSettingsTable()) {
-        if (section != e.Section) {
-            section = e.Section;
-            store.OpenSection(section, true);
-        }
-        if (e.Type == TType::Boolean)
-            store.WriteBool(e.Key, e.Get(settings) != 0);
-        else
-            store.WriteInteger(e.Key, e.Get(settings));
+        EnterSection(store, e, section, true);
+        WriteEntry(store, e, settings);
     }
     // The recent list is written before the older section is erased, so the next load takes the
     // newer path.
